When the stand-in game refuses a call because a station or its emitter is in the wrong construction state, the problem report gives only a general verdict. Game function 1 uses the same words for an address that was never a station and for a station that is already finished, and functions 2, 3 and 4 are just as vague. The reports from these four checks should also say what was found: no station, or how far station and emitter have come. Function 3 should also give the right emitter address when a wrong one was passed. Existing wording and refusals stay.

Four of the game functions open with a check on construction state and refuse the call when it fails. Function 1 wants a station at stage 1, function 2 one at stage 1 or later, function 3 one at stage 2 whose emitter is constructed at the right offset, and function 4 an emitter that is constructed. Each check joins several conditions with `||` and sends them all to one `report_problem` text. The condition that failed is known at that point and then lost.

That loss matters because the reports are what a test author has to work from. Take a block at 0x20000 and suppose function 1 is called on it twice. At the second call `s->stage` is 2, and the report says that the address "is not a station after its first step". An address that was never registered makes `station_at` return null, and the report says the same thing about it. The first mistake is a repeated call and the second a wrong pointer, so the author would look for them in quite different places.

Function 3 merges the most cases. With block 0x20000 the expected emitter is 0x20B00, because `station_field::EMITTER` is 0xB00. Passing 0x20B00 before function 1 has run fails on the stage, while passing 0x20000 by mistake for a fully built station fails on the address. Today both reports say that the emitter "is not the constructed emitter of station" followed by the block. Afterwards the first one goes on to say that the station has had its first step only, and whether its emitter is constructed. The second says that both steps are done, and adds that the station's emitter is at 0x20B00.

I want one helper that describes the record, `construction_state`, instead of splitting each condition into its own branch with its own message. The checks differ, but the facts worth reporting are the same three: whether a record was found, its stage, and the emitter flag. Separate branches would repeat that wording four times, and only the first failing condition would be reported. A description of the whole state also helps when two things are wrong at once, such as a missing second step and an unconstructed emitter. The emitter address only concerns function 3, so that part stays there.

The new information goes after the present text, which stays as it is up to that point. Tests probably look for a fragment of a problem text, and those keep matching. Any assertion that compares one of these four reports as a complete string would need the longer text, so that still has to be checked. I also leave the words "game function" and a number out of the added part, so a search for reports of one function does not pick up those of another.

Locking needs some care. The conditions read `s->stage` before the station's lock is taken, and a second unlocked read for the report would add another race. The helper therefore takes `s->lock` while it builds the text and releases it on return, before `report_problem` runs. The order documented for the world puts a station's lock before `World::mutex`, and none of the four checks holds that mutex when it calls the helper. If another thread advances the station between the check and the description, the report shows the later state. That is acceptable for a diagnostic, and the refusal itself is already decided.

The null case has to return before the lock is touched, since there is no record to lock. In function 3 the address hint also needs a record, because without a station at `block` an offset from it means nothing. The conditions and returned values do not change: functions 1, 2 and 4 still return early, and function 3 still gives `byte_result(false)`.

A test should call function 1 on an unknown address and twice on a real block, and expect the two reports to differ after the shared words. For function 3 it should cover a station still at stage 1, one whose emitter is not constructed, and a wrong emitter address on a complete station, where the report has to contain `hex` of the block plus 0xB00. Function 4 before function 2 is worth a case as well.

@@ -13,6 +13,22 @@
     // The XOR makes the value differ from the object's own address, so a descriptor that carries
     // the object instead of function 7's result fails the category check in function 3.
     return w.sound_category_object ^ 0x5C00000000000000u;
+}
+
+// How far a station has come, as the end of a report that refuses a call on it: the text starts
+// with "; " and follows the report's own words. The first step is function 0 and the second is
+// function 1; the emitter is told apart from them because function 2 may run before or after the
+// second step. A null station is one that the lookup did not find.
+// It takes the station's lock, so it must not be called while the world's mutex is held.
+std::string construction_state(StationRecord* s) {
+    if (s == nullptr) return "; no station is known for that address";
+    std::lock_guard station(s->lock);
+    std::string text;
+    if (s->stage < 1) text = "; the station has not had its first step";
+    else if (s->stage == 1) text = "; the station has had its first step only";
+    else text = "; the station has had both its steps";
+    text += s->emitter_constructed ? ", and its emitter is constructed" : ", and its emitter is not constructed";
+    return text;
 }
 
 // The sound an endless track's reference names, when it is outside audio.
@@ -96,7 +112,9 @@
     if (w == nullptr) return;
     StationRecord* s = station_at(*w, block);
     if (s == nullptr || s->stage != 1) {
-        report_problem("game function 1: " + hex(block) + " is not a station after its first step");
+        // An unknown address and a station that is finished already both end here.
+        report_problem("game function 1: " + hex(block) + " is not a station after its first step" +
+                       construction_state(s));
         return;
     }
     std::lock_guard station(s->lock);
@@ -110,7 +128,8 @@
     StationRecord* s = station_of_emitter(*w, emitter);
     // Any stage from 1 on will do, so the emitter may be constructed before or after function 1.
     if (s == nullptr || s->stage < 1) {
-        report_problem("game function 2: " + hex(emitter) + " is not the emitter of a station");
+        report_problem("game function 2: " + hex(emitter) + " is not the emitter of a station" +
+                       construction_state(s));
         return;
     }
     std::lock_guard station(s->lock);
@@ -126,7 +145,12 @@
     if (w == nullptr) return byte_result(false);
     StationRecord* s = station_at(*w, block);
     if (s == nullptr || emitter != block + station_field::EMITTER || s->stage != 2 || !s->emitter_constructed) {
-        report_problem("game function 3: " + hex(emitter) + " is not the constructed emitter of station " + hex(block));
+        std::string found = construction_state(s);
+        // The station may be complete and only the address wrong, so the right one is given too.
+        if (s != nullptr && emitter != block + station_field::EMITTER)
+            found += "; the station's emitter is at " + hex(block + station_field::EMITTER);
+        report_problem("game function 3: " + hex(emitter) + " is not the constructed emitter of station " + hex(block) +
+                       found);
         return byte_result(false);
     }
     // The world's mutex is taken further down while this station lock is held. Code that needs
@@ -173,7 +197,8 @@
     if (w == nullptr) return;
     StationRecord* s = station_of_emitter(*w, emitter);
     if (s == nullptr || !s->emitter_constructed) {
-        report_problem("game function 4: " + hex(emitter) + " is not an emitter");
+        // Either no station has an emitter there or function 2 has not run for it.
+        report_problem("game function 4: " + hex(emitter) + " is not an emitter" + construction_state(s));
         return;
     }
     std::lock_guard station(s->lock);
